When a version or component conversion test fails, the output is hard to use. A stray change outside the converted texts prints two whole records without saying where they differ. A record whose key is gone after the conversion ends the test with an exception that does not name the key. If the site yields fewer records than expected, the tests still go on to the positions they rely on. Make these failures state the record count, the missing key, or the offset and bytes that differ, so the cause can be read from the output. Existing checks must stay as strict.

Both tests compare the records of a file before and after a conversion step. Their checks are sound, but three kinds of failure come out badly: a file with too few records, a record that disappears under its key, and a byte that changes outside the converted text. In each case the test either reports too little or goes on into code that assumes the data is complete.

The first weakness is the record count. The version test only asserts that after.size() equals before.size(). If both maps are empty, 0 equals 0, the assertion passes, and the test goes on to nth(before, 3) and nth(after, 4), which probably step an iterator without a bounds check. The component test is in the same position, because its comment says the two inserted records become texts[6] and texts[7], and those indices exist only when eight records were read. The Records helper of the fixture reports a scan that ends badly with a non-fatal EXPECT_EQ, so a short map can really reach these lines.

I therefore assert the size of before as soon as it is read, ahead of the conversion step. The fixture builds its site with kRecords, which is 6, so the version test expects kRecords and the component test expects kRecords + 2 for Z1 and Z2. With an empty version file the test now stops at 0 against 6, with a text saying that these are the version records before the conversion. I use kRecords rather than a literal so that the expectation follows the fixture. The assertion has to be fatal, since continuing is exactly what is unsafe.

The second weakness is after.at(key) in both loops. Equal sizes do not imply equal keys: a step that damaged one key would leave the count unchanged while the old key is gone. at then throws std::out_of_range, and the test framework reports an exception in the test body without saying which record was being looked up. Using find and a fatal assertion gives the same verdict, but the message carries the key. I considered a non-fatal check that skips the record, but in the component test a skipped record would shift every later element of texts and cause misleading follow-up failures.

The third weakness is the whole-record comparison. The masked comparisons and the check that record 2 is untouched all use EXPECT_EQ on complete records of 1536 bytes. Suppose a step turns a blank at offset 700 of a version record into an X. Today the output holds both records in full, and the reader has to find the one differing character. With the new comparison the message reads "first difference at offset 700: byte 88, expected 32", which can be checked directly against the field offsets.

I put that comparison into a small function, SameRecord, that returns an AssertionResult, because three checks need it and EXPECT_TRUE prints the message of such a result. It compares the strings for equality first, so it accepts exactly what EXPECT_EQ accepted. Different lengths get their own message, which also means that the search for the first difference runs only over two strings of equal length that are known to differ, and so always ends inside them. The bytes go through unsigned char, so that a Windows-1252 letter such as \xC9 is reported as 201 and not as a negative number.

The comparisons of the converted texts themselves stay with EXPECT_EQ. They are short fields with readable content, and seeing the actual and the expected text side by side is the most useful output there. The copying of the old text span back into masked also stays, as do the key appended to each masked comparison and the expected values.

On a correct program nothing changes in the outcome, because the new assertions only state what the later checks already depend on. What they pin down is the number of records each test starts from and the presence of each key after the step. No separate test of SameRecord seems necessary, since its verdict is plain string equality and the remaining lines only build the message.

@@ -11,8 +11,23 @@
 
 using UpperCaseSteps = StepSite;
 
+// Whether two whole records are equal. A failure names the first offset that differs and the
+// two byte values there; 1536 printed bytes, mostly blanks, would hide it.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": byte " << value(actual[at])
+                                       << ", expected " << value(expected[at]);
+}
+
 TEST_F(UpperCaseSteps, VersionTextsAreUpperCasedInPlaceAndNulFieldsBecomeBlanks) {
   const RecordMap before = Records(VERS_FILE);
+  // The checks below pick records by position, so all of the site's records must be there.
+  ASSERT_EQ(before.size(), kRecords) << "version records before the conversion";
   steps::ConvertVers(ctx);
   const RecordMap after = Records(VERS_FILE);
   ASSERT_EQ(after.size(), before.size());
@@ -24,14 +39,16 @@
   // and the 510 bytes from 139 cover both.
   EXPECT_EQ(nth(after, 1).substr(139, 510), Padded("C:\\FILOMAR\\DOCS\\CONTRACTS\\LEASE_1.DOC", 255) +
                                                  Padded("DRAFT 1 FOR REVIEW BY J.SMITH", 255));
-  EXPECT_EQ(nth(after, 2), nth(before, 2));  // already upper case
+  EXPECT_TRUE(SameRecord(nth(after, 2), nth(before, 2)));  // already upper case
   EXPECT_EQ(nth(after, 3).substr(394, 255), std::string(255, ' '));
   EXPECT_EQ(nth(after, 4).substr(394, 255), Padded("CAF\xC9 CONTRACT \x96 R\xC9SUM\xC9 OF TERMS", 255));  // Windows-1252
   for (const auto& [key, record] : before) {  // nothing outside the two texts changes
-    std::string masked = after.at(key);
+    const auto converted = after.find(key);
+    ASSERT_TRUE(converted != after.end()) << "no version record after the conversion with key " << key;
+    std::string masked = converted->second;
     // Copying the old bytes back over the converted text span makes any difference elsewhere in
     // the record fail the comparison.
-    EXPECT_EQ(masked.replace(139, 510, record, 139, 510), record) << key;
+    EXPECT_TRUE(SameRecord(masked.replace(139, 510, record, 139, 510), record)) << key;
   }
   // The count covers every record of the file, including the ones left unchanged.
   EXPECT_EQ(progress.RecordCountText(), "6 of 6 records");
@@ -45,15 +62,19 @@
   // below.
   testing_support::InsertRecord(COMP_FILE, {{&key, "Z2"}, {&COMP_Text276, std::string("ab\0cd  \0", 8)}});
   const RecordMap before = Records(COMP_FILE);
+  // The site's own records and the two above; texts[7] exists only when all of them are there.
+  ASSERT_EQ(before.size(), kRecords + 2) << "component records before the conversion";
   steps::ConvertComp(ctx);
   const RecordMap after = Records(COMP_FILE);
   ASSERT_EQ(after.size(), before.size());
   std::vector<std::string> texts;
   for (const auto& [key, record] : before) {
-    std::string masked = after.at(key);
+    const auto converted = after.find(key);
+    ASSERT_TRUE(converted != after.end()) << "no component record after the conversion with key " << key;
+    std::string masked = converted->second;
     // The component text is a single 256-byte field at offset 276.
     texts.push_back(masked.substr(276, 256));
-    EXPECT_EQ(masked.replace(276, 256, record, 276, 256), record) << key;
+    EXPECT_TRUE(SameRecord(masked.replace(276, 256, record, 276, 256), record)) << key;
   }
   EXPECT_EQ(texts[0], Padded("APPENDIX 1 - SITE PLANS.PDF", 256));
   EXPECT_EQ(texts[2], std::string(256, ' '));
